The sound device tests leave documented behaviour unchecked. With no library bound, only two forwarder answers are tested. A driver group with two users, a device reused for another kind after unbinding, and a device given a kind of the other family are untested. The kind table skips kinds 4, 5 and 9 to 15. On the emulator side, start-up messages from changed block values, block mode 3, the device's own copy of the block, its state after unbinding, and remembering 7F 11 and 7E 09 are missing. Please cover these cases, so that regressions there show up, and keep the present checks.

The tests touched here check the sound devices against a recording library, but they sample the documented behaviour thinly. Without a module, the present lines ask only `Create` and `Generate`. The kind table lists nine cases and leaves gaps in two ranges. The message test looks at 7F 13 and 7F 07, and for 7F 11 it only proves that a message with group byte 05 is ignored. A mistake in a neighbouring forwarder or kind would pass unnoticed.

The forwarders are the largest gap. `CKzSoundDevice` declares many of them, and its header singles out `Generate` as the one that returns 0 rather than -1 without its entry. `CKzSoundDrvDevice` also answers `DeviceControl` with 0, because the driver takes no device controls. A wrong default in, say, `Phrase_GetLength` breaks none of the checks in the lines I replace, since these call only `Create(1)` and `Generate(nullptr, 0, 0)`.

I put the full list of answers in one function, `ExpectUnboundAnswers`, because two situations must give the same result. One is a device whose library file is missing, and the other is a device after `Unbind`. The function also walks all `kEntryCount` positions and expects `HasEntry` to be false for each. A stale pointer left behind by `Unbind` then fails with the index of its entry. The two existing checks move into this function with the same arguments and the same expected values.

I considered building a table of member function pointers for the forwarders. Their signatures differ too much for that, so the table would need a lambda per row and would read worse than plain calls. A direct `EXPECT_EQ` per forwarder also names the failing call in its message. I type the parameter as `CKzSoundDrvDevice&` rather than the base class, because the answer 0 for `DeviceControl` belongs to the driver, while the emulator device has its own rules.

For use counts, the present test above my first new case loads kinds 1 and 2, which are separate groups with a count of 1 each. Two driver devices in one group are a different path. With kind 1 loaded twice, I expect a count of 2 for group 1 and a single `KzSound_Initialize`. After the first `Unbind`, the count is 1 and there is still no `KzSound_Terminate`. After the second `Unbind`, there is one `KzSound_Terminate` and the count is 0.

The same test then loads kind 2 on the device that has just been unbound. This should count in group 2, leave group 1 at 0, and bring the number of `KzSound_Initialize` calls to 2. It shows that an unbound device can be used again as the first user of another group. I call `Unbind` explicitly before the second load, since I do not want the test to rest on what `LoadDll` does with a library that is still bound.

A device can also be given a kind of the other family. Both `OpenDevice` comments promise -1 for such a kind, and `LoadDll` answers 0 when opening fails. So a driver with kind 8 and an emulator device with kind 1 should both return 0, and neither library should see `KzSound_Initialize`. I also expect the group counts to be back at 0 once the devices are destroyed. The neighbouring test already establishes this for a failed open in group 1.

The kind table now holds kinds 1 to 16 together with -1, 0 and 17. Take kind 5 as an example. Under the present lines it is never asked, so a wrong group for it would stay hidden. Under the new lines it must give `Qelemu.dll` and group 5. Likewise, kind 12 must give `K5_EmuQel5.dll` and group 8. The value -1 covers the side below the valid range, where the header promises no name and group 0. The comment above the table has to name the wider ranges.

Start-up messages deserve a test with values other than the defaults, because a block full of zeros cannot show that its fields reach the library. I use `Set7F13Fields(1, 5, 1, 0, 1)`. By the documented layout, flag5 gives 0x40, flag3 gives 0x10, flag1 gives 0x08 and value2 gives 5, which makes 0x5D. The recorded 7F 13 message must therefore carry `5D`, followed by 7F 11 with `05`, 7F 07 with `02` and 7E 09 with `50`. If start-up sent constants instead of the block, this test would fail.

Block mode 3 differs from mode 2 in its messages, since `ApplyParams` is documented to send only the first two there. I call `ApplyParams` directly after clearing the record, so the check does not depend on which other calls the start makes. The outside controls follow the same rule as in mode 2: code 5 is answered with 0 and leaves no record, and code 13 with a first argument of 1 appears as `KzSound_DeviceControl(13,1,0,0)`. The emulation mode should be 129, as it is for every block mode other than 1.

The constructor is documented to copy the block. In the mode 1 test I change the caller's block to mode 2 after construction and expect the device's own block to remain at mode 1. The load that follows in that test then also runs with a caller's block that no longer matches. Holding a pointer instead of a copy would therefore fail at the new check, close to the cause.

For remembered messages, I send 7F 11 with 5 and 7E 09 with 0x50, and I expect each value in its own getter. Between the two sends, `GetValue7E09` must still be its default of 100, which catches a mix-up of the two commands. Afterwards `Get7F13Byte` must still be 0x5D. I also hand over a 7F 07 message with a length of 7. I ignore its result, because whether the library accepts it is not the point, but the stored value must stay 3, since only 8-byte messages are remembered.

After `Unbind` on the kind 11 device, the present lines check the first and the last library call but nothing about the device itself. I add that the sound no longer runs, that the module is gone and that group 8 is back at 0. I leave `IsSetUp` out, because the header does not say what it should be after unbinding, and a test should not invent that rule.

The expectations come from the header comments and from behaviour that the existing checks rely on. The recording library probably accepts the new message values just as it accepts the present ones, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change. I avoid pinning the recorded text of phrase calls, because I have not confirmed their format.

@@ -24,6 +24,57 @@
 
 using KzSoundDevice = SoundDeviceTest;
 using KzSoundEmuDevice = SoundDeviceTest;
+
+// What a driver device answers with no library bound: it holds no entry, Generate and DeviceControl
+// return 0, and the other forwarders return -1.
+void ExpectUnboundAnswers(CKzSoundDrvDevice& device) {
+  EXPECT_FALSE(device.HasModule());
+  for (int entry = 0; entry < CKzSoundDevice::kEntryCount; ++entry) {
+    EXPECT_FALSE(device.HasEntry(static_cast<KzEntry>(entry))) << entry;
+  }
+  EXPECT_EQ(device.Generate(nullptr, 0, 0), 0);
+  EXPECT_EQ(device.DeviceControl(13, 0, 0, 0), 0);
+
+  EXPECT_EQ(device.GetEmuInfo(0), -1);
+  EXPECT_EQ(device.SendMidiMsg(nullptr, 0), -1);
+  EXPECT_EQ(device.GetMidiMsg(0, nullptr, 0), -1);
+  EXPECT_EQ(device.Create(1), -1);
+  EXPECT_EQ(device.Load(1, nullptr, 0, 0, nullptr, 0), -1);
+  EXPECT_EQ(device.Open(1, 0, 0, 0), -1);
+  EXPECT_EQ(device.Control(1, 0, 6, 0, 0), -1);
+  EXPECT_EQ(device.Standby(1, 0, 0), -1);
+  EXPECT_EQ(device.Seek(1, 0, 0, 0, 0), -1);
+  EXPECT_EQ(device.Start(1, 0, 0, 0), -1);
+  EXPECT_EQ(device.Pause(1, 0, 0), -1);
+  EXPECT_EQ(device.Restart(1, 0, 0), -1);
+  EXPECT_EQ(device.Stop(1, 0, 0), -1);
+  EXPECT_EQ(device.Close(1, 0, 0), -1);
+  EXPECT_EQ(device.Unload(1, 0, 0), -1);
+  EXPECT_EQ(device.Delete(1), -1);
+
+  EXPECT_EQ(device.Phrase_Initialize(), -1);
+  EXPECT_EQ(device.Phrase_GetInfo(0), -1);
+  EXPECT_EQ(device.Phrase_CheckData(nullptr, 0), -1);
+  EXPECT_EQ(device.Phrase_SetData(0, nullptr, 0, 0), -1);
+  EXPECT_EQ(device.Phrase_Seek(0, 0), -1);
+  EXPECT_EQ(device.Phrase_Play(0, 0), -1);
+  EXPECT_EQ(device.Phrase_Pause(0), -1);
+  EXPECT_EQ(device.Phrase_Restart(0), -1);
+  EXPECT_EQ(device.Phrase_Stop(0), -1);
+  EXPECT_EQ(device.Phrase_RemoveData(0), -1);
+  EXPECT_EQ(device.Phrase_Kill(), -1);
+  EXPECT_EQ(device.Phrase_GetStatus(0), -1);
+  EXPECT_EQ(device.Phrase_GetPosition(0), -1);
+  EXPECT_EQ(device.Phrase_GetVolume(0), -1);
+  EXPECT_EQ(device.Phrase_GetLink(0), -1);
+  EXPECT_EQ(device.Phrase_SetPanpot(0, 0), -1);
+  EXPECT_EQ(device.Phrase_SetVolume(0, 100), -1);
+  EXPECT_EQ(device.Phrase_SetLink(0, 0), -1);
+  EXPECT_EQ(device.Phrase_SetEvHandler(nullptr), -1);
+  EXPECT_EQ(device.Phrase_Terminate(), -1);
+  EXPECT_EQ(device.Phrase_GetLength(0), -1);
+  EXPECT_EQ(device.Phrase_GetPanpot(0), -1);
+}
 
 // Kinds 1 and 2 load the same library into separate groups, so each group initializes it once and
 // has a use count of 1. Leaving the scope destroys both devices, each group calls Terminate once,
@@ -44,6 +95,30 @@
   EXPECT_EQ(CKzSoundDevice::GetGroupUseCount(2), 0);
 }
 
+// Two devices of kind 1 share group 1, so only the first load initializes the library and only the
+// last Unbind terminates it. An unbound device can then load another kind as its first user.
+TEST_F(KzSoundDevice, UnbindEndsADriverGroupWithItsLastUser) {
+  emutest::EmuRecord record = Record("kz3qelemu.so");
+  CKzSoundDrvDevice first;
+  CKzSoundDrvDevice second;
+  ASSERT_EQ(first.LoadDll(1), 1);
+  ASSERT_EQ(second.LoadDll(1), 1);
+  EXPECT_EQ(CKzSoundDevice::GetGroupUseCount(1), 2);
+  EXPECT_EQ(record.CallsOf("KzSound_Initialize").size(), 1u);
+  first.Unbind();
+  ExpectUnboundAnswers(first);
+  EXPECT_TRUE(second.HasModule());
+  EXPECT_EQ(CKzSoundDevice::GetGroupUseCount(1), 1);
+  EXPECT_TRUE(record.CallsOf("KzSound_Terminate").empty());
+  second.Unbind();
+  EXPECT_EQ(CKzSoundDevice::GetGroupUseCount(1), 0);
+  EXPECT_EQ(record.CallsOf("KzSound_Terminate").size(), 1u);
+  ASSERT_EQ(second.LoadDll(2), 1);
+  EXPECT_EQ(CKzSoundDevice::GetGroupUseCount(1), 0);
+  EXPECT_EQ(CKzSoundDevice::GetGroupUseCount(2), 1);
+  EXPECT_EQ(record.CallsOf("KzSound_Initialize").size(), 2u);
+}
+
 // Kinds 12 and 9 share group 8, as the count of 2 shows, so the library is initialized only once.
 // Destroying the first device leaves it running, and only the last user triggers EmuTerminate.
 TEST_F(KzSoundDevice, OneGroupStartsAndEndsTheLibraryOnce) {
@@ -62,8 +137,8 @@
 }
 
 // Kinds 0 and 17 have no library, so LoadDll returns 0 and the kind stays 0. Kind 3 with an empty
-// directory stores the kind but loads no module and counts nothing. Without a module, Create
-// answers -1 and Generate 0.
+// directory stores the kind but loads no module and counts nothing. Without a module, the device
+// gives its unbound answers. Groups outside 1 to 8 always count 0.
 TEST_F(KzSoundDevice, KindsWithoutALibraryOrFileLoadNothing) {
   CKzSoundDrvDevice device;
   EXPECT_EQ(device.LoadDll(0), 0);
@@ -74,8 +149,10 @@
   EXPECT_EQ(device.GetKind(), 3);
   EXPECT_FALSE(device.HasModule());
   EXPECT_EQ(CKzSoundDevice::GetGroupUseCount(3), 0);
-  EXPECT_EQ(device.Create(1), -1);
-  EXPECT_EQ(device.Generate(nullptr, 0, 0), 0);
+  for (int group : {-1, 0, 9}) {
+    EXPECT_EQ(CKzSoundDevice::GetGroupUseCount(group), 0) << group;
+  }
+  ExpectUnboundAnswers(device);
 }
 
 // Initialize fails in this variant, so LoadDll returns 0. The module stays loaded and counted in
@@ -88,6 +165,25 @@
     EXPECT_TRUE(device.HasModule());
     EXPECT_EQ(CKzSoundDevice::GetGroupUseCount(1), 1);
     EXPECT_EQ(device.BindEntryPoints(), 0);
+  }
+  EXPECT_EQ(CKzSoundDevice::GetGroupUseCount(1), 0);
+}
+
+// A driver device does not open kind 8 and an emulator device does not open kind 1. LoadDll returns
+// 0, the library is never initialized, and the group is free again once the device is gone.
+TEST_F(KzSoundDevice, KindOfTheOtherFamilyDoesNotOpen) {
+  emutest::EmuRecord emulator = Record("K5_EmuQel5.so");
+  emutest::EmuRecord driver = Record("kz3qelemu.so");
+  {
+    CKzSoundDrvDevice device;
+    EXPECT_EQ(device.LoadDll(8), 0);
+    EXPECT_TRUE(emulator.CallsOf("KzSound_Initialize").empty());
+  }
+  EXPECT_EQ(CKzSoundDevice::GetGroupUseCount(8), 0);
+  {
+    CKzSoundEmuDevice device;
+    EXPECT_EQ(device.LoadDll(1), 0);
+    EXPECT_TRUE(driver.CallsOf("KzSound_Initialize").empty());
   }
   EXPECT_EQ(CKzSoundDevice::GetGroupUseCount(1), 0);
 }
@@ -107,8 +203,8 @@
   EXPECT_EQ(device.GetMidiMsg(0, nullptr, 0), -1);  // the driver has no message entries
 }
 
-// Kinds 1, 2 and 7 use kz3qelemu, and 3 and 6 use Qelemu, each kind in its own group. Kinds 8 and
-// 16 use K5_EmuQel5 and share group 8. Kinds 0 and 17 give no name and group 0.
+// Kinds 1, 2 and 7 use kz3qelemu, and 3 to 6 use Qelemu, each kind in its own group. Kinds 8 to
+// 16 use K5_EmuQel5 and share group 8. Kinds -1, 0 and 17 give no name and group 0.
 TEST_F(KzSoundDevice, SelectsTheLibraryAndGroupByKind) {
   struct Case {
     int kind;
@@ -116,8 +212,12 @@
     int group;
   };
   for (const Case& c : {Case{1, "kz3qelemu.dll", 1}, Case{2, "kz3qelemu.dll", 2}, Case{7, "kz3qelemu.dll", 7},
-                        Case{3, "Qelemu.dll", 3}, Case{6, "Qelemu.dll", 6}, Case{8, "K5_EmuQel5.dll", 8},
-                        Case{16, "K5_EmuQel5.dll", 8}, Case{0, nullptr, 0}, Case{17, nullptr, 0}}) {
+                        Case{3, "Qelemu.dll", 3}, Case{4, "Qelemu.dll", 4}, Case{5, "Qelemu.dll", 5},
+                        Case{6, "Qelemu.dll", 6}, Case{8, "K5_EmuQel5.dll", 8}, Case{9, "K5_EmuQel5.dll", 8},
+                        Case{10, "K5_EmuQel5.dll", 8}, Case{11, "K5_EmuQel5.dll", 8}, Case{12, "K5_EmuQel5.dll", 8},
+                        Case{13, "K5_EmuQel5.dll", 8}, Case{14, "K5_EmuQel5.dll", 8}, Case{15, "K5_EmuQel5.dll", 8},
+                        Case{16, "K5_EmuQel5.dll", 8}, Case{-1, nullptr, 0}, Case{0, nullptr, 0},
+                        Case{17, nullptr, 0}}) {
     EXPECT_EQ(SoundDeviceGroup(c.kind), c.group) << c.kind;
     if (c.library) {
       EXPECT_STREQ(SoundLibraryName(c.kind), c.library) << c.kind;
@@ -150,6 +250,9 @@
   device.Unbind();
   EXPECT_EQ(record.Calls().front(), "KzSound_Terminate()");
   EXPECT_EQ(record.Calls().back(), "KzSound_EmuTerminate()");
+  EXPECT_FALSE(device.IsSoundRunning());
+  EXPECT_FALSE(device.HasModule());
+  EXPECT_EQ(CKzSoundDevice::GetGroupUseCount(8), 0);
 }
 
 // A block in mode 1 gives emulation mode 3, which shows as the last EmuInitialize argument: 3 here
@@ -160,6 +263,8 @@
   block.SetMode(1);
   CKzSoundEmuDevice device(&block);
   EXPECT_EQ(device.GetEmulationMode(), 3);
+  block.SetMode(2);  // the device keeps its own copy of the block
+  EXPECT_EQ(device.GetParamBlock().GetMode(), 1);
   ASSERT_EQ(device.LoadDll(13), 1);
   std::vector<std::string> calls = record.Calls();
   EXPECT_EQ(calls.front(), "KzSound_EmuInitialize(32000,5,3)");
@@ -168,6 +273,22 @@
   EXPECT_FALSE(device.IsSoundRunning());
 }
 
+// The start-up messages carry the values of the block. The 7F 13 fields pack into 5D: flag5 is 40,
+// flag3 is 10, flag1 is 08 and Value2 is 5.
+TEST_F(KzSoundEmuDevice, StartSendsTheValuesOfTheBlock) {
+  emutest::EmuRecord record = Record("K5_EmuQel5.so");
+  CDeviceParamBlock block;  // mode 2
+  block.Set7F13Fields(1, 5, 1, 0, 1);
+  block.SetValue7F11(5);
+  block.SetValue7F07(2);
+  block.SetValue7E09(0x50);
+  CKzSoundEmuDevice device(&block);
+  ASSERT_EQ(device.LoadDll(11), 1);
+  EXPECT_THAT(record.CallsOf("SetMidiMsg"),
+              ElementsAre("SetMidiMsg(F0 43 79 06 7F 13 5D F7)", "SetMidiMsg(F0 43 79 06 7F 11 05 F7)",
+                          "SetMidiMsg(F0 43 79 06 7F 07 02 F7)", "SetMidiMsg(F0 43 79 06 7E 09 50 F7)"));
+}
+
 // Kind 15 makes a single EmuInitialize call with a rate of 0 and nothing else, and the device then
 // reports that rate.
 TEST_F(KzSoundEmuDevice, KindFifteenOnlyStartsTheEmulator) {
@@ -179,7 +300,8 @@
 }
 
 // Accepted group-06 messages are stored in the parameter block: the 7F 13 byte sets the flags and
-// Value2, and 7F 07 sets its value. A zero length is refused with -1.
+// Value2, and 7F 07, 7F 11 and 7E 09 each set their own value. A zero length is refused with -1,
+// and a message of 7 bytes is not stored.
 TEST_F(KzSoundEmuDevice, RemembersAcceptedDeviceMessages) {
   CKzSoundEmuDevice device;
   ASSERT_EQ(device.LoadDll(11), 1);
@@ -198,6 +320,18 @@
   EXPECT_EQ(b.GetValue7F07(), 3);
   EXPECT_EQ(b.GetValue7F11(), 0);  // group byte 05 is not a device message
   EXPECT_EQ(device.SendMidiMsg(fields, 0), -1);
+
+  const uint8_t set7F11[8] = {0xF0, 0x43, 0x79, 0x06, 0x7F, 0x11, 0x05, 0xF7};
+  const uint8_t set7E09[8] = {0xF0, 0x43, 0x79, 0x06, 0x7E, 0x09, 0x50, 0xF7};
+  const uint8_t cut[8] = {0xF0, 0x43, 0x79, 0x06, 0x7F, 0x07, 0x01, 0xF7};
+  EXPECT_EQ(device.SendMidiMsg(set7F11, 8), 0);
+  EXPECT_EQ(b.GetValue7F11(), 5);
+  EXPECT_EQ(b.GetValue7E09(), 100);
+  EXPECT_EQ(device.SendMidiMsg(set7E09, 8), 0);
+  EXPECT_EQ(b.GetValue7E09(), 0x50);
+  device.SendMidiMsg(cut, 7);
+  EXPECT_EQ(b.GetValue7F07(), 3);
+  EXPECT_EQ(b.Get7F13Byte(), 0x5D);
 }
 
 // In the default mode 2, control 5 is answered but not forwarded, while control 13 is forwarded as
@@ -220,6 +354,25 @@
   bad.SetMode(7);
   CKzSoundEmuDevice odd(&bad);
   EXPECT_EQ(odd.DeviceControl(13, 0, 0, 0), -1);
+}
+
+// Block mode 3 emulates in mode 129 and sends only the 7F 13 and 7F 11 messages. Control 5 is
+// answered but not forwarded, while control 13 is forwarded as given.
+TEST_F(KzSoundEmuDevice, BlockModeThreeSendsTwoMessagesAndForwardsControlThirteen) {
+  emutest::EmuRecord record = Record("K5_EmuQel5.so");
+  CDeviceParamBlock block;
+  block.SetMode(3);
+  CKzSoundEmuDevice device(&block);
+  EXPECT_EQ(device.GetEmulationMode(), 129);
+  ASSERT_EQ(device.LoadDll(11), 1);
+  record.Clear();
+  device.ApplyParams();
+  EXPECT_THAT(record.CallsOf("SetMidiMsg"),
+              ElementsAre("SetMidiMsg(F0 43 79 06 7F 13 00 F7)", "SetMidiMsg(F0 43 79 06 7F 11 00 F7)"));
+  record.Clear();
+  EXPECT_EQ(device.DeviceControl(5, 2, 0, 0), 0);
+  EXPECT_EQ(device.DeviceControl(13, 1, 0, 0), 0);
+  EXPECT_THAT(record.Calls(), ElementsAre("KzSound_DeviceControl(13,1,0,0)"));
 }
 
 // In mode 1 with these 7F 13 fields, a state query on sequence -1 is answered with 0 and no
